When an interrupted set of moves is finished, a move that was already made before the interruption is passed over, and nothing ensures its rename is on the disk before the journal goes. A power loss soon afterwards can bring the old file back with no journal left to repair it. Moves made by the earlier run should be made as durable as those replayed now before the journal is removed.

The replay loop in FinishInterruptedMoves treats two kinds of listed move differently. If the scratch file is still present, it calls std::rename and then SyncFolder on the target's folder. If the scratch file is gone, it takes the move as done and continues at once. Once every line is handled without a failure, RemoveMoveJournal runs. The mistake is in the second case: a missing scratch file shows that the rename happened, but not that it reached the disk.

The difference matters when the process dies but the machine keeps running. The earlier run's rename is then visible through the file system while it may still sit only in memory. Take a journal with the two moves x/a.kopia to x/a and y/b.kopia to y/b, interrupted after the first rename. Under the present lines the replay skips the first move, renames y/b.kopia, syncs y and removes the journal; the loop never syncs x. If the power fails next, x/a can return to its old content beside x/a.kopia while y/b is new, and no journal remains to say so. With the new lines both x and y are synced before RemoveMoveJournal is called. The earlier run probably syncs after its own renames, but it can still be killed between a rename and its sync, so the replay should not depend on that.

The smallest repair would be a SyncFolder call in the skipping branch. I prefer to collect the target folders in a QSet and sync each one once after the loop. A journal from a whole-tree copy can list many files in the same folder, and most of them may already be moved, so one fsync per line would make the replay slow for no gain. Delaying the syncs is safe because the journal stays in place until they have run: a crash during the loop leads to another replay, which handles renamed and pending moves alike. This needs the QSet include, and the comment at the top of the file should state the new order.

A failed rename still sets finished to false and keeps the journal, and its folder is not added on account of that move. Folders where other moves succeeded are synced even then, as replayed ones are today. When every scratch file is already gone, the loop renames nothing, yet all the target folders are now synced before the journal is removed. The return value is the same in each of these cases, which matters because archive and restore code stops or goes on according to it.

An ordinary unit test cannot observe an fsync, so a test should pin down the results around it. With one scratch file already moved and one still present, in different subfolders, the call should return true, leave both targets with the new content and remove the journal. With a target that is a non-empty directory, the rename fails, so the call should return false and the journal should stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal of pending renames in a folder so that a set of moves cut short can be completed
  * later. WriteMoveJournal runs before the first rename and RemoveMoveJournal after the last, while
- * FinishInterruptedMoves replays each listed rename whose scratch file is still present. Each
- * change to the folder is followed by an fsync of the folder itself.
+ * FinishInterruptedMoves replays each listed rename whose scratch file is still present. It then
+ * fsyncs the target folder of every move in place, whichever run made the move, before it removes
+ * the journal. Each change to the journal is followed by an fsync of the folder that holds it.
  */
 #include "store/file_move_journal.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -76,6 +78,7 @@
     }
     const QDir root(folder);
     bool finished = true;
+    QSet<QString> movedIn; // the target folders of the moves that are in place
     for (const QByteArray &line : lines) {
         const QList<QByteArray> paths = line.split('\t');
         // The marker line and the empty piece after the final newline have no tab, so they are
@@ -84,14 +87,20 @@
             continue;
         const QString scratch = root.filePath(QString::fromUtf8(paths[0]));
         const QString target = root.filePath(QString::fromUtf8(paths[1]));
-        if (!QFileInfo::exists(scratch))
-            continue; // moved before the interruption
         // A failed rename keeps the journal, so the next call tries that move again.
-        if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) != 0)
+        if (QFileInfo::exists(scratch)
+            && std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) != 0) {
             finished = false;
-        else
-            SyncFolder(QFileInfo(target).absolutePath());
+            continue;
+        }
+        // A scratch file that is gone was moved before the interruption, but that rename may not
+        // have reached the disk yet, so its folder is synced as well.
+        movedIn.insert(QFileInfo(target).absolutePath());
     }
+    // The syncs come before the journal is removed: until then a crash only leads to another
+    // replay. Each folder is synced once, however many moves it holds.
+    for (const QString &targetFolder : movedIn)
+        SyncFolder(targetFolder);
     if (finished)
         RemoveMoveJournal(folder);
     return finished;
